The set-up code of the port discovery tests hides its own failures and disturbs the process it runs in. If the temporary folder cannot be made, a null pointer goes into a path and can bring down the whole test program. A test file that cannot be written goes unnoticed, and a later check then blames the serial code. The COM name test also wipes any `KPX_COM4` the developer has set. A failed set-up step should fail its own test with a message that says what went wrong, and `KPX_COM4` should end up as it was found.

The serial code under test is not at fault here. The weakness is in the scaffolding around it: the temporary folder, the small text files, and the environment variable that stands for a COM port. Each of these takes success for granted or leaves a trace, so a problem on the machine can look like a problem in port discovery.

The worst case is `TempFolder`. Its constructor assigns the result of `::mkdtemp(pattern)` straight to `path`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable, and building an `fs::path` from a null `const char*` is undefined behaviour. In practice that is most likely a segmentation fault, which takes the whole test program with it instead of failing one test.

Skipping the assignment on failure and leaving `path` empty would be worse. `operator/` would then return plain relative names, and the tests would create their links and files in whatever directory the program was started from. The constructor therefore has to stop the test. I throw a `std::system_error` built from `errno`, so the message carries the system's own reason. Because the constructor does not complete, the destructor does not run, and `remove_all` is never called on a folder that was not made.

An exception suits this better than a gtest assertion. A fatal assertion expands to a return with a value, which a constructor does not allow, and a non-fatal one would let the test continue with a useless folder. The throwing overloads of `std::filesystem` are already in use, for instance `fs::create_directories` in `writeText`, so a set-up step that ends a test by throwing is nothing new here. By default gtest catches the exception, fails that test and carries on with the next.

The second weakness is the file writing. `writeText` streams into a temporary `std::ofstream` and never looks at its state, and the two tests that create `project.kpx` and `ttyUSB0` do the same directly. If the file cannot be opened, the output is silently dropped. For `project.kpx` the later open would then probably meet a missing file and report the wrong error kind, which sends the reader to `PosixPort` when the cause is a full disk. For `ttyUSB0` the `chmod` on the next line would fail, again one step away from the cause.

I make `writeText` keep the stream as a named object, write, close it and then test it. The close matters because text this short usually sits in the stream's buffer until then, so a full disk may only show at the flush. Here I throw `std::runtime_error` with the path in the message. I do not use `errno`, because the standard streams do not promise to leave a meaningful value in it.

The two direct writes should go through the same function, so it has to be declared before the first of them. I move it into the anonymous namespace at the top, beside `contains`, and the second anonymous namespace that held it alone goes away. For those two callers `create_directories` does no harm, since the parent is the temporary folder itself and already exists.

The third weakness is the environment. `resolvePortName` honours a variable such as `KPX_COM3` for the matching COM name, so a developer who uses the program may well have `KPX_COM4` exported. The COM test calls `::setenv` with the overwrite flag and finishes with `::unsetenv`. Take a shell where `KPX_COM4` is `/dev/ttyUSB0`. Under the present lines the variable is simply absent once the test is over, and whatever runs later in the same process sees a different environment from the one it was started with.

A small scope object solves this. Its constructor copies the old value into a `std::optional<std::string>` and then sets the new one, and its destructor either puts the old value back or unsets the variable. The copy must come first, because `setenv` may invalidate the pointer that `getenv` returned. With `/dev/ttyUSB0` as the starting value, the variable holds the pseudo-terminal's path inside the scope and `/dev/ttyUSB0` again after it.

The optional is there for a reason. A variable that is set but empty differs from one that is not set, and a plain `std::string` could not tell the two apart. With the optional, a starting value of `""` comes back as `""`, while a variable that was absent becomes absent again. The constructor throws when `setenv` fails. The destructor cannot usefully report anything, so it makes its attempt and stays quiet.

I considered saving and restoring the value by hand inside the COM test. That would work for a straight run, but it needs a restore on each way out, and any fatal assertion added later would bypass it. The destructor covers those exits as well.

The scope object also lets the COM test say more. The outer scope points `KPX_COM4` at the first pseudo-terminal, and an inner scope points it at `absent`, where `COM4` must resolve to `std::nullopt`. After the inner scope, `COM4` must lead to the first pseudo-terminal again, and a further inner scope moves it to a second one. This rests on the variable being read on each call, which the present test already depends on when it sets the variable twice and expects two answers. The checks for `COM9x` and the empty name stay, and they still run after the variable has been taken back.

The helpers deserve checks of their own, since a broken helper would bring back the silence I want to end. One test uses a variable name that belongs to it alone and nests three scopes holding `"outer"`, `""` and `"inner"`. The first two must reappear in reverse order, and the variable must be absent at the end. The other test writes `bash\n` into a file below a subfolder that does not exist yet and expects a size of 5 bytes. It then writes to the subfolder itself and expects a `std::runtime_error`. A directory cannot be opened for writing even by root, so that check does not depend on who runs the tests.

The `mkdtemp` failure stays without a test. Provoking it would mean making `/tmp` unusable or adding a folder parameter that only such a test would pass, and neither is worth it for a single condition. The folder's location and name pattern do not change, and on a healthy machine the existing checks get the same files and the same values as before.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "pty_pair.h"
 #include "serial/json_text.h"
@@ -34,7 +37,9 @@
   fs::path path;
   TempFolder() {
     char pattern[] = "/tmp/kpx-by-id-XXXXXX";
-    path = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (!made) throw std::system_error(errno, std::generic_category(), "no temporary folder in /tmp");
+    path = made;
   }
   ~TempFolder() {
     std::error_code ec;
@@ -43,9 +48,61 @@
   std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
+// An environment variable set for a scope; at its end the variable is again as it was found.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* found = ::getenv(name)) before = found;
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), name);
+  }
+  ~ScopedVariable() {
+    if (before) ::setenv(name, before->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const char* name;
+  std::optional<std::string> before;  // nothing: it was not set (set but empty is a value)
+};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Writes a file and the folders above it; throws when the text did not get there.
+void writeText(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
+
+// The helpers above: a variable comes back as it was found, a failed write is no silent one.
+TEST(TestSetUp, VariableIsPutBackAsFound) {
+  const char* name = "KPX_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable empty(name, "");
+      {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+      }
+      EXPECT_STREQ(::getenv(name), "");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(TestSetUp, FileThatCannotBeWrittenIsAnError) {
+  TempFolder folder;
+  writeText(folder / "sub/comm", "bash\n");
+  EXPECT_EQ(fs::file_size(folder / "sub/comm"), 5u);
+  EXPECT_THROW(writeText(folder / "sub", "text"), std::runtime_error);  // a folder, not a file
+}
 
 TEST(PortLabel, ShortNameWithWhatTheDeviceIs) {
   struct Case {
@@ -113,14 +170,23 @@
 }
 
 TEST(StableName, ComNamesFollowTheirEnvironmentVariable) {
-  kpx::test::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
+  kpx::test::PtyPair pty, other;
+  ASSERT_TRUE(pty.ok() && other.ok());
   TempFolder byId;
-  ::setenv("KPX_COM4", pty.slavePath().c_str(), 1);
-  EXPECT_EQ(kpx::serial::resolvePortName("COM4", byId.path), pty.slavePath());
-  ::setenv("KPX_COM4", (byId / "absent").c_str(), 1);
-  EXPECT_EQ(kpx::serial::resolvePortName("COM4", byId.path), std::nullopt);
-  ::unsetenv("KPX_COM4");
+  {
+    const ScopedVariable com4("KPX_COM4", pty.slavePath());
+    EXPECT_EQ(kpx::serial::resolvePortName("COM4", byId.path), pty.slavePath());
+    {
+      const ScopedVariable absent("KPX_COM4", byId / "absent");
+      EXPECT_EQ(kpx::serial::resolvePortName("COM4", byId.path), std::nullopt);
+    }
+    // The variable is back, and so is the port it names.
+    EXPECT_EQ(kpx::serial::resolvePortName("COM4", byId.path), pty.slavePath());
+    {
+      const ScopedVariable moved("KPX_COM4", other.slavePath());
+      EXPECT_EQ(kpx::serial::resolvePortName("COM4", byId.path), other.slavePath());
+    }
+  }
   EXPECT_EQ(kpx::serial::resolvePortName("COM9x", byId.path), std::nullopt);
   EXPECT_EQ(kpx::serial::resolvePortName("", byId.path), std::nullopt);
 }
@@ -142,7 +208,7 @@
 TEST(PortErrors, OpeningRealFilesGivesEachKindAndItsReason) {
   TempFolder folder;
   const std::string regular = folder / "project.kpx";
-  std::ofstream(regular) << "not a tty";
+  writeText(regular, "not a tty");
   const std::string missing = folder / "ttyUSB9";
   kpx::test::PtyPair held;
   ASSERT_TRUE(held.ok());
@@ -179,7 +245,7 @@
 TEST(PortErrors, NoPermissionNamesTheGroupAndTheCommand) {
   TempFolder folder;
   const std::string device = folder / "ttyUSB0";
-  std::ofstream(device) << "";
+  writeText(device, "");
   ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
   // The reason names the group that owns the device, and falls back to dialout for root's group.
   // Root can give the file any group; another user keeps its own, so both runs see a real name.
@@ -240,15 +306,6 @@
   EXPECT_EQ(kpx::serial::channelMessageText({ChannelMessageKind::CannotCreateThread, {PortErrorKind::ThreadStart, EAGAIN}, "COM1"}),
             "Can't Create Watch Thread!");
 }
-
-namespace {
-
-void writeText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
-}
-
-}  // namespace
 
 // UART slots are judged from what sysfs says of them; no tty of the tree exists, so nothing could
 // have been opened to find out.
